When certain checks in the display server base tests fail, the output does not say what went wrong. Refused cursor images that break the same rule are labelled with the same condition text, so the failing case cannot be told apart. The argument count check in the threaded speech test reports only false. Checks on screen overlap, the early clear colour, speech callback arguments and additional outputs explain their rule at most in a source comment. We want the failure text there to identify the case or state the expectation, with every check as strict as today.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the source line, the compared expressions and their values. That is enough when the expression explains itself. Here the rule behind an expected value often stands in a comment above the check, so somebody reading a build log has to open the source to learn what was expected.

The clearest problem is the table of refused cursor images. Its loop calls SCOPED_TRACE(c.error), which labels each row with the condition text it expects. The rows for a 257 by 10 image and a 10 by 257 image expect the same condition, "image_size.width > 256 || image_size.height > 256". The rows with hotspots (17, 0) and (0, 16.5) also share one. All rows run through the same source lines, so the line number does not separate them either.

Take the 10 by 257 row and suppose that the height limit stops working. Today the trace carries the same sentence that it would carry for the 257 by 10 row, and I would have to guess which axis is broken. If each row has its own name, the trace reads "too high" for this row and "too wide" for the other, and the answer is in the log.

I could build the trace from the width, the height and the hotspot instead of storing a name. That would also be unique, because no two rows have the same numbers. However, the reader would then have to work out again why 16.5 is wrong for a 16 pixel image. A short name such as "hotspot below the image by a fraction" says it directly. The numbers remain in the table for whoever needs them.

The name goes first in CursorCase, and every row then needs one, because the rows use positional initialisation. A forgotten name would put an int where a const char pointer is expected, which the compiler should reject. The expected error and message stay in their own fields and are still compared in full. The name is used for the trace only, so the comparisons do not change.

The second weak spot is the speech test with four threads. Its loop has EXPECT_TRUE(call.size() == 1 || call.size() == 2), and on failure this prints the expression with the actual value false. If a delivered call had three arguments, the log would not contain the number 3 anywhere. Since the interleaving depends on timing, such a failure may be hard to repeat, so the first log should hold the number.

With the size streamed into the message, the same failure reads "The call has 3 arguments", followed by the counts that are allowed: one for the events that carry only an id and two for the boundary event. I keep the condition itself exactly as it is. Splitting it into two comparisons would not work, because either count is valid here and the journal mixes calls from different events.

The upper limit in the same test already prints both numbers, since it uses EXPECT_LE. What it does not say is why 800, four times PER_THREAD, is the limit. A short sentence that there are more calls than the threads posted makes the meaning plain. The comment about dropped events stays, because it explains why no exact count is checked, and that is a matter for the reader of the source.

The overlap checks compare get_screen_from_rect with an index or with -1. For the rectangle at 1870 with a width of 100, an answer of 1 instead of 0 would print just these two integers. The new text adds that 5000 pixels lie on each screen and that the lower index stays on a tie. For the rectangle at 1900 it gives 2000 pixels against 8000, which shows at once that the larger overlap was missed.

I do not want the same sentence twice, once as a comment and once as a message, because the two would drift apart. The rule therefore moves into the message, and the comment keeps the geometry, such as the span from x 1870 to 1970. The explanation of the 32-bit overflow stays a comment, since it is too long for a failure line. The message there gives only the two areas, 500000000 and 3600000000.

The colour checks need a word about the source of the colour. The same getter is expected to return true twice, once because an override is set and once because a rendering server exists. Color is probably printed as raw bytes if the test framework has no printer for it, which would make the source even harder to recognise. The messages name the override, the rendering server's default and the untouched colour of the caller.

For the speech callbacks, the easy mistake is swapping the arguments. A log that says 7 where 12 was expected does not explain that the first argument of a boundary callback is the position and the second is the utterance id. The messages say which argument is meant. The comment keeps the point that this reverses the order in which the two were posted. The check on the ended callback's argument count states that the id comes alone.

The additional output checks repeat has_additional_outputs with true and false at several stages, so the printed expression is nearly the same each time. There the message describes the stage: nothing registered yet, the second output still listed, or null refused without leaving an entry. The check for two errors says that each of the two methods reports null once. The order of the registrations and all expected values remain as they are.

A separate test for the wording makes no sense, because the texts appear only when a check fails. What must hold is that the expected values and conditions are the same as before, so the tests pass and fail in exactly the same situations. GoogleTest evaluates a streamed message only on failure, so call.size() in the text costs nothing in a passing run. The style is not new here either, since the check that speech calls are delivered later already ends with such a sentence.

@@ -217,25 +217,24 @@
 	// Two screens side by side: the first covers x from 0 to 1920, the second from 1920 to 3200.
 	// The rectangles below are placed around those two edges.
 	ds->screens = { { Rect2i(0, 0, 1920, 1080) }, { Rect2i(1920, 0, 1280, 1024) } };
-	// The rectangle spans x 1900 to 2000: 20 × 100 = 2000 pixels on the first screen against 80 ×
-	// 100 = 8000 on the second.
-	EXPECT_EQ(ds->get_screen_from_rect(Rect2(1900, 10, 100, 100)), 1);
-	// Spans x 1870 to 1970, so both screens get 50 × 100 = 5000 pixels. On a tie the lower index
-	// stays, which means a later screen must be strictly better to replace it.
-	EXPECT_EQ(ds->get_screen_from_rect(Rect2(1870, 10, 100, 100)), 0);
-	// Starts beyond the right edge at 3200, so there is no overlap at all and no fallback to a
-	// nearest screen.
-	EXPECT_EQ(ds->get_screen_from_rect(Rect2(4000, 0, 10, 10)), -1);
-	// Touching only: never chosen.
-	EXPECT_EQ(ds->get_screen_from_rect(Rect2(3200, 0, 10, 10)), -1);
-	// Coordinates truncated toward zero: 1919.9 wide reaches 1919 pixels of the first screen.
-	EXPECT_EQ(ds->get_screen_from_rect(Rect2(0.9f, 0, 1919.9f, 10)), 0);
-	// Areas beyond 32 bits: 10000 × 50000 on the first against 60000 × 60000 on the second.
+	// The rectangle spans x 1900 to 2000: 20 × 100 pixels of the first screen and 80 × 100 of the
+	// second.
+	EXPECT_EQ(ds->get_screen_from_rect(Rect2(1900, 10, 100, 100)), 1) << "2000 pixels on screen 0 against 8000 on screen 1: the larger overlap wins.";
+	// Spans x 1870 to 1970: 50 × 100 pixels of each screen. A later screen must be strictly better
+	// to replace an earlier one.
+	EXPECT_EQ(ds->get_screen_from_rect(Rect2(1870, 10, 100, 100)), 0) << "5000 pixels on each screen: on a tie the lower index stays.";
+	// Starts beyond the right edge at 3200.
+	EXPECT_EQ(ds->get_screen_from_rect(Rect2(4000, 0, 10, 10)), -1) << "No overlap at all: there is no fallback to a nearest screen.";
+	// Starts exactly at that edge.
+	EXPECT_EQ(ds->get_screen_from_rect(Rect2(3200, 0, 10, 10)), -1) << "Touching only: never chosen.";
+	// The position becomes 0 and the width 1919.
+	EXPECT_EQ(ds->get_screen_from_rect(Rect2(0.9f, 0, 1919.9f, 10)), 0) << "Coordinates truncated toward zero: the rectangle ends inside screen 0.";
+	// Covers 10000 × 50000 pixels of the first screen and 60000 × 60000 of the second.
 	ds->screens = { { Rect2i(0, 0, 50000, 50000) }, { Rect2i(50000, 0, 60000, 60000) } };
 	// The second area is 3,600,000,000, above the signed 32-bit limit of 2,147,483,647. Cut to 32
 	// bits it would turn negative and lose to the 500,000,000 of the first screen, so the areas
 	// must be computed in a wider type.
-	EXPECT_EQ(ds->get_screen_from_rect(Rect2(40000, 0, 70000, 60000)), 1);
+	EXPECT_EQ(ds->get_screen_from_rect(Rect2(40000, 0, 70000, 60000)), 1) << "Areas beyond 32 bits: 500000000 pixels on screen 0 against 3600000000 on screen 1.";
 }
 
 TEST_F(DisplayServerBase, LargestScaleAndSpecialScreens) {
@@ -318,18 +317,18 @@
 	DisplayServer::set_early_window_clear_color_override(false);
 	// This needs no rendering server to exist yet; with one, the answer would be true, as the end
 	// of the test shows.
-	EXPECT_FALSE(DisplayServer::get_early_window_clear_color_override(color));
-	EXPECT_EQ(color, Color(0.1f, 0.2f, 0.3f, 0.4f));
+	EXPECT_FALSE(DisplayServer::get_early_window_clear_color_override(color)) << "Neither an override nor a rendering server: there is no colour to give.";
+	EXPECT_EQ(color, Color(0.1f, 0.2f, 0.3f, 0.4f)) << "An answer of false leaves the caller's colour untouched.";
 	DisplayServer::set_early_window_clear_color_override(true, Color(1, 0, 0, 1));
-	EXPECT_TRUE(DisplayServer::get_early_window_clear_color_override(color));
-	EXPECT_EQ(color, Color(1, 0, 0, 1));
+	EXPECT_TRUE(DisplayServer::get_early_window_clear_color_override(color)) << "An override is set.";
+	EXPECT_EQ(color, Color(1, 0, 0, 1)) << "The colour must be that of the override.";
 	// Clears the override, so the colour read next can only come from the rendering server. It
 	// also leaves the shared state cleared for later tests.
 	DisplayServer::set_early_window_clear_color_override(false);
 	RecordingRenderingServer *rs = memnew(RecordingRenderingServer);
 	rs->replies["get_default_clear_color"] = Color(0, 1, 0, 1);
-	EXPECT_TRUE(DisplayServer::get_early_window_clear_color_override(color));
-	EXPECT_EQ(color, Color(0, 1, 0, 1));
+	EXPECT_TRUE(DisplayServer::get_early_window_clear_color_override(color)) << "No override, but a rendering server exists.";
+	EXPECT_EQ(color, Color(0, 1, 0, 1)) << "The colour must be the rendering server's default.";
 	// Freed here so that later tests again start without a rendering server.
 	memdelete(rs);
 }
@@ -369,15 +368,14 @@
 	ds->tts_post_utterance_event(DisplayServerEnums::TTS_UTTERANCE_STARTED, 7, 0);
 	EXPECT_TRUE(ended->snapshot().empty()) << "Delivered later, through the message queue.";
 	queue->flush();
-	ASSERT_EQ(boundary->snapshot().size(), 1u);
-	ASSERT_EQ(boundary->snapshot()[0].size(), 2);
-	// A boundary callback gets the position first and the id second, the reverse of the order in
-	// which they were posted.
-	EXPECT_EQ(int64_t(boundary->snapshot()[0][0]), 12);
-	EXPECT_EQ(int64_t(boundary->snapshot()[0][1]), 7);
-	ASSERT_EQ(ended->snapshot().size(), 1u);
-	EXPECT_EQ(int64_t(ended->snapshot()[0][0]), 7);
-	EXPECT_EQ(ended->snapshot()[0].size(), 1);
+	ASSERT_EQ(boundary->snapshot().size(), 1u) << "One boundary event was posted.";
+	ASSERT_EQ(boundary->snapshot()[0].size(), 2) << "A boundary callback gets the position and the utterance id.";
+	// The reverse of the order in which the two were posted.
+	EXPECT_EQ(int64_t(boundary->snapshot()[0][0]), 12) << "First argument of the boundary callback: the position.";
+	EXPECT_EQ(int64_t(boundary->snapshot()[0][1]), 7) << "Second argument of the boundary callback: the utterance id.";
+	ASSERT_EQ(ended->snapshot().size(), 1u) << "One ended event was posted.";
+	EXPECT_EQ(int64_t(ended->snapshot()[0][0]), 7) << "First argument of the ended callback: the utterance id.";
+	EXPECT_EQ(ended->snapshot()[0].size(), 1) << "The ended callback gets the utterance id alone, without a position.";
 
 	// Bad events: index errors, nothing stored or queued.
 	ErrorCapture capture;
@@ -430,12 +428,11 @@
 	queue->flush();
 	// Every delivered call carries the arguments its event takes.
 	for (const Array &call : journal->snapshot()) {
-		// One argument for the events that carry only an id, two for the boundary event.
-		EXPECT_TRUE(call.size() == 1 || call.size() == 2);
+		EXPECT_TRUE(call.size() == 1 || call.size() == 2) << "The call has " << call.size() << " arguments: expected one for the events that carry only an id, two for the boundary event.";
 	}
 	// Only an upper limit of 4 × 200 = 800 can be checked, because an event posted while its
 	// callback is unset is dropped.
-	EXPECT_LE(journal->snapshot().size(), size_t(4 * PER_THREAD));
+	EXPECT_LE(journal->snapshot().size(), size_t(4 * PER_THREAD)) << "More calls were delivered than the four threads posted.";
 }
 
 TEST_F(DisplayServerSpeech, VoicesForALanguageFilterTheVoiceList) {
@@ -491,6 +488,9 @@
 
 TEST_F(DisplayServerBase, CursorImagesAreCheckedBeforeAnyCopy) {
 	struct CursorCase {
+		// Labels the failure trace. The error text cannot do that, because rows that break the
+		// same rule on different axes share it.
+		const char *name;
 		int width;
 		int height;
 		// Has float components, which is what allows the case at 16.5 below.
@@ -501,14 +501,14 @@
 	// Each row breaks one rule by a small step, on one axis. The 16.5 row shows that the hotspot
 	// is compared before any truncation: cut to 16 it would equal the height and be accepted.
 	const CursorCase refused[] = {
-		{ 257, 10, Vector2(), "Condition \"image_size.width > 256 || image_size.height > 256\" is true. Returning: image", "Cursor image too big. Max supported size is 256x256." },
-		{ 10, 257, Vector2(), "Condition \"image_size.width > 256 || image_size.height > 256\" is true. Returning: image", "Cursor image too big. Max supported size is 256x256." },
-		{ 16, 16, Vector2(-1, 0), "Condition \"p_hotspot.x < 0 || p_hotspot.y < 0\" is true. Returning: image", "Hotspot outside cursor image." },
-		{ 16, 16, Vector2(17, 0), "Condition \"p_hotspot.x > image_size.width || p_hotspot.y > image_size.height\" is true. Returning: image", "Hotspot outside cursor image." },
-		{ 16, 16, Vector2(0, 16.5f), "Condition \"p_hotspot.x > image_size.width || p_hotspot.y > image_size.height\" is true. Returning: image", "Hotspot outside cursor image." },
+		{ "too wide", 257, 10, Vector2(), "Condition \"image_size.width > 256 || image_size.height > 256\" is true. Returning: image", "Cursor image too big. Max supported size is 256x256." },
+		{ "too high", 10, 257, Vector2(), "Condition \"image_size.width > 256 || image_size.height > 256\" is true. Returning: image", "Cursor image too big. Max supported size is 256x256." },
+		{ "hotspot left of the image", 16, 16, Vector2(-1, 0), "Condition \"p_hotspot.x < 0 || p_hotspot.y < 0\" is true. Returning: image", "Hotspot outside cursor image." },
+		{ "hotspot right of the image", 16, 16, Vector2(17, 0), "Condition \"p_hotspot.x > image_size.width || p_hotspot.y > image_size.height\" is true. Returning: image", "Hotspot outside cursor image." },
+		{ "hotspot below the image by a fraction", 16, 16, Vector2(0, 16.5f), "Condition \"p_hotspot.x > image_size.width || p_hotspot.y > image_size.height\" is true. Returning: image", "Hotspot outside cursor image." },
 	};
 	for (const CursorCase &c : refused) {
-		SCOPED_TRACE(c.error);
+		SCOPED_TRACE(c.name);
 		const Ref<Image> image = Image::create_empty(c.width, c.height, false, Image::FORMAT_RGBA8);
 		ErrorCapture capture;
 		EXPECT_TRUE(ds->_get_cursor_image_from_resource(image, c.hotspot).is_null());
@@ -570,30 +570,26 @@
 TEST_F(DisplayServerBase, AdditionalOutputsAreListedOnce) {
 	Object *first = memnew(Object);
 	Object *second = memnew(Object);
-	EXPECT_FALSE(ds->has_additional_outputs());
+	EXPECT_FALSE(ds->has_additional_outputs()) << "Nothing is registered yet.";
 	ds->register_additional_output(first);
 	ds->register_additional_output(first);
 	ds->register_additional_output(second);
-	EXPECT_TRUE(ds->has_additional_outputs());
+	EXPECT_TRUE(ds->has_additional_outputs()) << "Two outputs are registered.";
 	ds->unregister_additional_output(first);
-	// The second output is still registered, so removing the first must not empty the list.
-	EXPECT_TRUE(ds->has_additional_outputs());
+	EXPECT_TRUE(ds->has_additional_outputs()) << "The second output is still registered: removing the first must not empty the list.";
 	ds->unregister_additional_output(first);
 	ds->unregister_additional_output(second);
-	EXPECT_FALSE(ds->has_additional_outputs());
+	EXPECT_FALSE(ds->has_additional_outputs()) << "Both outputs are unregistered.";
 	// A null object (possible from scripts) is refused and changes nothing.
 	ds->register_additional_output(first);
-	// Installed after the valid registration, so it counts only the two refusals of null, one for
-	// each method.
+	// Installed after the valid registration, so it counts only the two refusals of null.
 	ErrorCapture capture;
 	ds->register_additional_output(nullptr);
 	ds->unregister_additional_output(nullptr);
-	EXPECT_EQ(capture.errors.size(), 2u);
-	EXPECT_TRUE(ds->has_additional_outputs());
+	EXPECT_EQ(capture.errors.size(), 2u) << "Registering null and unregistering null each report once.";
+	EXPECT_TRUE(ds->has_additional_outputs()) << "Refusing null must not remove the first output.";
 	ds->unregister_additional_output(first);
-	// Would stay true if the null object had been stored, so this also shows that the refusal left
-	// no entry behind.
-	EXPECT_FALSE(ds->has_additional_outputs());
+	EXPECT_FALSE(ds->has_additional_outputs()) << "Refusing null must leave no entry behind.";
 	// The objects are freed only after both have been unregistered, so the server holds no pointer
 	// to them by then.
 	memdelete(first);
